The test of "Choix pour la carte" picks a colour for one species and confirms with OK, so only that way out of the dialog is exercised. Annuler is checked for being in sight, but it is never clicked. If cancelling applied the picked colour anyway, this test would still pass. Please cover that case on the oak sample: after a colour is picked and Annuler is clicked, the dialog closes, every species on the map keeps the colour it had, and the dialog prepared again offers the former colour. The existing checks must all stay.

The present test opens the oak sample, picks a colour on the last panel and clicks `BitBtn1`, which is OK. It then checks that the matching entry of `MesEspeces` has the picked colour. Annuler appears in the opening comment only as a button that must be in sight. Nothing says what the map should look like after a user tries a colour and changes their mind.

That gap matters because the panel changes before the dialog is confirmed. The present lines show it: `panneau->Couleur()` already equals `choisie` when OK has not been clicked yet. Whether the colour reaches the map therefore depends on what happens when the dialog closes. `TFeuilleCarteGeo` has a separate step, `AppliqueChoix`, described as what the dialog's OK does, so the intended behaviour is that Annuler applies nothing. The click handler behind the menu entry probably tests the dialog's result before calling that step, and a regression there is exactly what a cancel test should catch.

Take the picked colour `QColor(0x12, 0x34, 0x56)` and suppose cancelling applied it by mistake. The present test still passes, because it clicks OK and expects `0xFF123456` for its species. In the new test the first panel's species would then hold `0xFF123456` while the copy taken beforehand holds its earlier value, so the comparison of `Couleur` fails and prints the species' name. With cancelling done properly, both values are the same and the test passes.

I want the cancel test to go through the same gestures as the OK test: the real menu entry, a click on a panel, an answer in the colour dialog, then a click on the button. Calling `PrepareChoix` and simply not calling `AppliqueChoix` would prove nothing, since it would skip the decision that matters. `PrepareChoix` is still useful afterwards. It fills a dialog from the map, so reading its first panel shows what a user would be offered next time, without running a second modal loop.

Picking a colour takes a small sequence that is easy to get wrong. A zero-delay timer has to be armed before the click, because the click opens the colour dialog in its own event loop and only returns once that dialog is answered. Both tests need this sequence, so I move it into a helper, `ChoisitLaCouleur`, beside `SurLEcran`, and the OK test calls it. The order of operations stays the same. The timer's lambda captures the colour by value, so it does not depend on the reference parameter.

Two details keep the new test from passing for the wrong reason. It asserts that the first panel's initial colour differs from the one to be picked, otherwise an unwanted application could go unnoticed. It also checks that the panel really took the new colour before Annuler is clicked, so that there is something to discard. I use the first panel because cancelling does not depend on the position in the list, and scrolling is already the other test's subject.

The map is compared against a full copy of `MesEspeces` taken before the menu is used. Comparing only the clicked species would miss a cancel that writes to the wrong index or recolours the others. The sizes are asserted equal first, so the indexed loop cannot run past the end of the vector. After the click on `BitBtn2` the test expects the dialog to be hidden. This check is safe inside the step, because the dialog's own `exec` call can only return after the step has finished.

If the dialog never comes, `Dialogues` already reports the missing step at its deadline, so no extra flag is needed. No include is needed either: the species type, the map, the timer and the colour dialog all come from headers the tests already rely on. The opening comment describes only layout and scrolling today, so it should also say what OK and Annuler do to the map's colours. The program itself does not change. The new test only pins behaviour that the dialog's declared steps already promise.

@@ -1,5 +1,6 @@
 // The dialog "Choix pour la carte" on the oak sample (382 species): it fits the screen, OK and Annuler in
-// sight, and its colour list scrolls to the last species.
+// sight, and its colour list scrolls to the last species. OK gives the map the colour picked, Annuler leaves
+// the map its own colours.
 #include "biology/taxon.h"
 #include "drawing/geographic_map.h"
 #include "modal_steps.h"
@@ -30,6 +31,17 @@
 QRect SurLEcran(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// A click on the colour panel, the colour dialog that it opens answered with that colour.
+void ChoisitLaCouleur(TFChoixCarte *choix, PanneauCouleur *panneau, const QColor &couleur)
+{
+    // Armed before the click, which returns only once the colour dialog is closed.
+    QTimer::singleShot(0, [choix, couleur] {
+        choix->ColorDialog->setCurrentColor(couleur);
+        choix->ColorDialog->accept();
+    });
+    QTest::mouseClick(panneau, Qt::LeftButton);
 }
 
 } // namespace
@@ -67,11 +79,7 @@
         // The colour line keeps its design width beside the scroll bar.
         EXPECT_GE(choix->DefilementCouleurs->viewport()->width(), panneau->geometry().right() + 1);
         derniere = choix->NumEspeces.back();
-        QTimer::singleShot(0, [choix, choisie] {
-            choix->ColorDialog->setCurrentColor(choisie);
-            choix->ColorDialog->accept();
-        });
-        QTest::mouseClick(panneau, Qt::LeftButton);
+        ChoisitLaCouleur(choix, panneau, choisie);
         EXPECT_EQ(panneau->Couleur(), choisie);
         QTest::mouseClick(choix->BitBtn1, Qt::LeftButton);
     });
@@ -82,3 +90,36 @@
     EXPECT_EQ(feuille->Carte->MesEspeces[static_cast<std::size_t>(derniere)].Couleur,
               0xFF000000u | choisie.rgb());
 }
+
+// Annuler drops the colour picked: every species keeps its own, and the dialog prepared again shows it.
+TEST_F(ChoixPourLaCarte, AnnulerLaisseALaCarteSesCouleurs)
+{
+    fenetre.OuvreDocument(QStringLiteral(CARYO_SOURCE_DIR "/samples/quercus-mexique.XKyx"));
+    TFeuilleCarteGeo *feuille = fenetre.Etat.LaCarteGeo;
+    ASSERT_NE(feuille, nullptr);
+    const auto avant = feuille->Carte->MesEspeces;
+
+    const QColor choisie(0x12, 0x34, 0x56);
+    QColor initiale;
+    caryo::test::Dialogues dialogues;
+    dialogues.Puis<TFChoixCarte>([&](TFChoixCarte *choix) {
+        ASSERT_FALSE(choix->PCouleurs.empty());
+        PanneauCouleur *panneau = choix->PCouleurs.front();
+        initiale = panneau->Couleur();
+        ASSERT_NE(initiale, choisie);
+        ChoisitLaCouleur(choix, panneau, choisie);
+        EXPECT_EQ(panneau->Couleur(), choisie);
+        QTest::mouseClick(choix->BitBtn2, Qt::LeftButton);
+        EXPECT_FALSE(choix->isVisible());
+    });
+    dialogues.Demarre();
+    caryo::test::ChoisitDansLeMenu(fenetre, QStringLiteral("Affichage"), QStringLiteral("Choix généraux"));
+    dialogues.Attend();
+
+    ASSERT_EQ(feuille->Carte->MesEspeces.size(), avant.size());
+    for (std::size_t i = 0; i < avant.size(); ++i)
+        EXPECT_EQ(feuille->Carte->MesEspeces[i].Couleur, avant[i].Couleur) << avant[i].Espece.str();
+    const auto suivant = feuille->PrepareChoix();
+    ASSERT_FALSE(suivant->PCouleurs.empty());
+    EXPECT_EQ(suivant->PCouleurs.front()->Couleur(), initiale);
+}
